The KE_AudioMove checks run as one table inside a single test, on one shared engine. A failed load or track creation in one row hides every later row, modes are bare numbers, one row says "inserting" while it pastes over, and eight of the twelve rows never look at track 2. Make each move case run and fail as a test of its own, name the documented modes, and check both tracks in every case. Cover moving left onto the piece's own range and inserting into another track too. Keep the delete-and-recreate coverage of tracks.

MovesCopiesInsertsAndCutsAsTheModesSay holds twelve cases in a local array and walks them in one loop. Each pass deletes tracks 2 and 1, makes two new ones, loads the noise file, calls KE_AudioMove and checks the rendered tracks. The cases are good, but the way they run makes a failure harder to read than it should be.

The first weakness is the ASSERT macros inside the loop. They return from the whole test function, so if KE_AudioNewTrack or KE_AudioLoad fails in the third row, the other nine rows never run. The report then shows one failed test and says nothing about the cases that follow.

The second weakness is shared state. All rows use one engine, and the reset between them depends on KE_AudioDeleteTrack, whose result is not even looked at. If deletion left something behind, the symptom would surface in a later and unrelated move case, and running that case alone would not be possible.

The third is legibility. The mode is a bare integer, and a comment has to translate 2 to 6 into words, although kestrune.h declares KE_MOVE_PASTE_INSERT and its companions. The row called "paste inserting from a gap inserts silence first" shows what this costs. It passes mode 5, which overwrites, and its source range 3.5 to 5 starts with audio and ends in silence, so both halves of the description are wrong. With the named mode beside it, the mismatch would be obvious.

The last weakness is a gap in the checks. An empty track2 list means that track 2 is not looked at, and eight of the twelve rows have one. A delete or a paste within track 1 that also left a clip on track 2 would pass. Those rows name no destination on track 2, so the right expectation is simply that the track holds no clip.

googletest already has the tool for this, a value-parameterized test. The array becomes a namespace-scope table of MoveCase, and a ClipMoves fixture derives from Clips and WithParamInterface. Each row then gets its own SetUp, its own engine and temporary directory, and its own result. I prefer this to turning the ASSERTs into EXPECTs with a continue, because that would leave the shared engine and the single test name in place.

The test names should come from the descriptions, so that a row does not need two labels that can drift apart. MoveCaseName starts a new capitalised word after any character that is not alphanumeric and drops that character, because googletest accepts only alphanumeric characters and underscores here. "delete closing the gap" becomes DeleteClosingTheGap, and "mode 7 changes nothing" becomes Mode7ChangesNothing. Names must be unique within the instantiation, and the descriptions give distinct ones.

I also want a PrintTo for MoveCase. Without one, googletest prints the parameter as raw bytes, which for a struct with a pointer and two vectors is noise that changes from run to run. With it, a failure prints the description, so the messages passed to ExpectTrack need only say which track they mean.

For track 2, the rule becomes that an empty list means no clips, checked with KE_AudioGetLength, which answers 0 for a track without clips. This also removes the special case that recognises a single silent span. Take "mode 7 changes nothing". Today its track2 is one silent span from bar 0 to 2, which the loop turns into the length check. With the new rule its list is empty and the same length check runs. For "delete closing the gap", today's empty list checks nothing on track 2, while the new rule requires length 0 there.

Two cases are worth adding while the table is open. The existing short move goes right, and its mirror image is missing. Moving bars 1 to 2 of track 1 to position 0.5 should leave source bar 0 in 0 to 0.5, put source bar 1 at 0.5 to 1.5, leave silence in 1.5 to 2, and keep source bar 2 in 2 to 4. The overlap is now at the front of the source range instead of its end, which is where a move that erases after pasting would damage its own piece.

The other new case inserts across tracks, since the only inserting row pastes back into track 1. Copying bars 0 to 1 to the start of the empty track 2 should leave track 1 whole and put source bar 0 in the first bar of track 2, followed by silence. Both expectations follow from the mode descriptions in the header and from the behaviour that the neighbouring rows already pin down.

Giving every row a fresh engine would lose one thing the loop does exercise, namely that tracks can be deleted and made again under the same numbers. That deserves a test of its own instead of being a side effect. It puts audio on both tracks, deletes 2 before 1 so that the number 1 keeps its meaning, checks the delete results, makes two tracks again and requires length 0 on both. Then it loads once more and checks that track 1 holds the file while track 2 stays empty.

The other KE_AudioMove calls in the file should use the same names, otherwise a reader still needs the number table for them. That concerns the refused moves with bad track numbers and the cut-and-put-back test, including the comment there that mentions mode 3. The values are the same, so these calls do exactly what they do now. Mode 7 stays a number, because it is there precisely for having no meaning.

The price is one engine start per case, fourteen in place of one, each with its own noise file. The songs are eight bars on virtual devices, so that is probably small next to the rendering. The old test name disappears, so any script that filters on it would have to be checked. What a regression should show afterwards is one named case failing, with its track and bars in the message, while all the other cases still report.

@@ -1,14 +1,18 @@
 // Clips loaded, moved, copied, inserted and cut, checked on the audio that
 // the engine renders for the tracks: each output range must hold the expected
 // range of the loaded signal (or silence) at the expected song position.
+// Each row of the KE_AudioMove table runs as a test of its own, on its own
+// engine.
 #include "kestrune.h"
 #include "recording_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,35 @@
     std::vector<int16_t> source;
     std::string wav;
 };
+
+// One KE_AudioMove on the noise file loaded at bar 0 of track 1, with track 2 empty.
+struct MoveCase {
+    const char* what;  // also gives the test its name, so it differs from row to row
+    int dst;
+    double dstPos;
+    int src;
+    double srcStart, srcEnd;
+    int mode;
+    // The tracks afterwards. An empty `track2` means that track 2 must hold no clip.
+    std::vector<Span> track1, track2;
+};
+
+// Failures show the description; without this, gtest prints the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+
+// "delete closing the gap" becomes DeleteClosingTheGap: test names take no spaces.
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class ClipMoves : public Clips, public ::testing::WithParamInterface<MoveCase> {};
 
 // A missing file reads as empty, so a file that held data and was deleted also compares as
 // changed.
@@ -124,6 +157,21 @@
     EXPECT_NEAR(KE_AudioLoad(2, 1.0, 0, (engine.dir.path + "ten_ms.wav").c_str()), 441.0 / 88200, 1e-9);
     EXPECT_EQ(KE_AudioGetLength(2), 0u) << "the short clip is gone";
     EXPECT_GT(KE_AudioLoad(0, 1.0, 0, (engine.dir.path + "ten_ms.wav").c_str()), 0) << "and on the vocal track";
+}
+
+TEST_F(Clips, TracksMadeAfterDeletingOnesWithClipsAreEmpty) {
+    ASSERT_GT(KE_AudioLoad(1, 0.0, 0, wav.c_str()), 0);
+    ASSERT_EQ(KE_AudioMove(2, 0, 1, 0, 1, KE_MOVE_PASTE_OVERWRITE), 0u);
+    // The higher number goes first, so deleting it cannot affect which track the number 1 means.
+    EXPECT_EQ(KE_AudioDeleteTrack(2), 0u);
+    EXPECT_EQ(KE_AudioDeleteTrack(1), 0u);
+    ASSERT_EQ(KE_AudioNewTrack(), 0u);
+    ASSERT_EQ(KE_AudioNewTrack(), 0u);
+    EXPECT_EQ(KE_AudioGetLength(1), 0u);
+    EXPECT_EQ(KE_AudioGetLength(2), 0u);
+    ASSERT_GT(KE_AudioLoad(1, 0.0, 0, wav.c_str()), 0);
+    ExpectTrack(engine.RenderTrack(1), source, {{0, 4, 0}}, "loaded into the new track");
+    EXPECT_EQ(KE_AudioGetLength(2), 0u);
 }
 
 TEST_F(Clips, FailedLoadsChangeNoClipAndNoSourceFile) {
@@ -163,63 +211,57 @@
     ExpectTrack(engine.RenderTrack(1), source, {{0, 4, 0}}, "after the failed loads");
 }
 
-TEST_F(Clips, MovesCopiesInsertsAndCutsAsTheModesSay) {
-    // The rows show the modes: 2 copies and inserts, pushing later audio right; 3 deletes and
-    // closes the gap; 4 moves, leaving silence behind; 5 copies over what is there; 6 deletes and
-    // leaves the gap. Deletes take -1 as destination. In the inserting row, bars 2-3 go in at 1.5,
-    // so the clip's remainder from source bar 1.5 now starts at 2.5 and the track grows to five
-    // bars.
-    struct Case {
-        const char* what;
-        int dst;
-        double dstPos;
-        int src;
-        double srcStart, srcEnd;
-        int mode;
-        // In the short move right, bar 1-2 lands on 1.5-2.5: silence stays only at 1-1.5, where
-        // the moved piece no longer lies, and the old audio resumes at 2.5. An empty `track2`
-        // means that track is not checked.
-        std::vector<Span> track1, track2;
-    } cases[] = {
-        {"paste overwriting within a track", 1, 0, 1, 2, 3, 5, {{0, 1, 2}, {1, 4, 1}}, {}},
-        {"paste inserting splits the clip", 1, 1.5, 1, 2, 3, 2, {{0, 1.5, 0}, {1.5, 2.5, 2}, {2.5, 5, 1.5}}, {}},
-        {"delete closing the gap", -1, 0, 1, 1, 2, 3, {{0, 1, 0}, {1, 3, 2}, {3, 4, -1}}, {}},
-        {"delete leaving a gap", -1, 0, 1, 1, 2, 6, {{0, 1, 0}, {1, 2, -1}, {2, 4, 2}}, {}},
-        {"move right by less than the length", 1, 1.5, 1, 1, 2, 4, {{0, 1, 0}, {1, 1.5, -1}, {1.5, 2.5, 1}, {2.5, 4, 2.5}}, {}},
-        {"move to another track", 2, 0.5, 1, 1, 2, 4, {{0, 1, 0}, {1, 2, -1}, {2, 4, 2}}, {{0, 0.5, -1}, {0.5, 1.5, 1}, {1.5, 3, -1}}},
-        {"copy to another track", 2, 3, 1, 0, 1, 5, {{0, 4, 0}}, {{0, 3, -1}, {3, 4, 0}}},
-        {"copy of a range past the end pastes silence over", 1, 1, 1, 6, 7, 5, {{0, 1, 0}, {1, 2, -1}, {2, 4, 2}}, {}},
-        {"paste inserting from a gap inserts silence first", 2, 0, 1, 3.5, 5, 5, {{0, 4, 0}}, {{0, 0.5, 3.5}, {0.5, 2, -1}}},
-        {"mode 7 changes nothing", 2, 0, 1, 0, 1, 7, {{0, 4, 0}}, {{0, 2, -1}}},
-        {"a copy without a destination changes nothing", -1, 0, 1, 0, 1, 5, {{0, 4, 0}}, {}},
-        {"an empty range changes nothing", 1, 0, 1, 2, 2, 3, {{0, 4, 0}}, {}},
-    };
-    for (const Case& c : cases) {
-        // Fresh tracks for every row, so no clip carries over. The higher number goes first, so
-        // deleting it cannot affect which track the number 1 means.
-        KE_AudioDeleteTrack(2);
-        KE_AudioDeleteTrack(1);
-        ASSERT_EQ(KE_AudioNewTrack(), 0u);
-        ASSERT_EQ(KE_AudioNewTrack(), 0u);
-        ASSERT_GT(KE_AudioLoad(1, 0.0, 0, wav.c_str()), 0);
-        EXPECT_EQ(KE_AudioMove(c.dst, c.dstPos, c.src, c.srcStart, c.srcEnd, c.mode), 0u) << c.what;
-        ExpectTrack(engine.RenderTrack(1), source, c.track1, std::string(c.what) + ", track 1");
-        if (!c.track2.empty()) {
-            // A track expected to be silent throughout has no clips and so length 0; ExpectTrack
-            // would fail on an empty render, so the length is checked instead.
-            if (c.track2.size() == 1 && c.track2[0].src < 0) EXPECT_EQ(KE_AudioGetLength(2), 0u) << c.what;
-            else ExpectTrack(engine.RenderTrack(2), source, c.track2, std::string(c.what) + ", track 2");
-        }
-    }
-}
+// Deletes take -1 as destination.
+const MoveCase kMoveCases[] = {
+    {"paste overwriting within a track", 1, 0, 1, 2, 3, KE_MOVE_PASTE_OVERWRITE, {{0, 1, 2}, {1, 4, 1}}, {}},
+    // Bars 2-3 go in at 1.5, so the clip's remainder from source bar 1.5 now starts at 2.5 and the
+    // track grows to five bars.
+    {"paste inserting splits the clip", 1, 1.5, 1, 2, 3, KE_MOVE_PASTE_INSERT,
+     {{0, 1.5, 0}, {1.5, 2.5, 2}, {2.5, 5, 1.5}}, {}},
+    {"paste inserting into another track", 2, 0, 1, 0, 1, KE_MOVE_PASTE_INSERT, {{0, 4, 0}}, {{0, 1, 0}, {1, 2, -1}}},
+    {"delete closing the gap", -1, 0, 1, 1, 2, KE_MOVE_DELETE_CLOSE, {{0, 1, 0}, {1, 3, 2}, {3, 4, -1}}, {}},
+    {"delete leaving a gap", -1, 0, 1, 1, 2, KE_MOVE_DELETE_GAP, {{0, 1, 0}, {1, 2, -1}, {2, 4, 2}}, {}},
+    // Bar 1-2 lands on 1.5-2.5: silence stays only at 1-1.5, where the moved piece no longer lies,
+    // and the old audio resumes at 2.5.
+    {"move right by less than the length", 1, 1.5, 1, 1, 2, KE_MOVE_MOVE,
+     {{0, 1, 0}, {1, 1.5, -1}, {1.5, 2.5, 1}, {2.5, 4, 2.5}}, {}},
+    // The mirror image: bar 1-2 lands on 0.5-1.5, and silence stays at 1.5-2.
+    {"move left by less than the length", 1, 0.5, 1, 1, 2, KE_MOVE_MOVE,
+     {{0, 0.5, 0}, {0.5, 1.5, 1}, {1.5, 2, -1}, {2, 4, 2}}, {}},
+    {"move to another track", 2, 0.5, 1, 1, 2, KE_MOVE_MOVE,
+     {{0, 1, 0}, {1, 2, -1}, {2, 4, 2}}, {{0, 0.5, -1}, {0.5, 1.5, 1}, {1.5, 3, -1}}},
+    {"copy to another track", 2, 3, 1, 0, 1, KE_MOVE_PASTE_OVERWRITE, {{0, 4, 0}}, {{0, 3, -1}, {3, 4, 0}}},
+    {"copy of a range past the end pastes silence over", 1, 1, 1, 6, 7, KE_MOVE_PASTE_OVERWRITE,
+     {{0, 1, 0}, {1, 2, -1}, {2, 4, 2}}, {}},
+    {"copy of a range running past the clip end", 2, 0, 1, 3.5, 5, KE_MOVE_PASTE_OVERWRITE,
+     {{0, 4, 0}}, {{0, 0.5, 3.5}, {0.5, 2, -1}}},
+    {"mode 7 changes nothing", 2, 0, 1, 0, 1, 7, {{0, 4, 0}}, {}},
+    {"a copy without a destination changes nothing", -1, 0, 1, 0, 1, KE_MOVE_PASTE_OVERWRITE, {{0, 4, 0}}, {}},
+    {"an empty range changes nothing", 1, 0, 1, 2, 2, KE_MOVE_DELETE_CLOSE, {{0, 4, 0}}, {}},
+};
+
+TEST_P(ClipMoves, LeavesTheExpectedAudioOnBothTracks) {
+    const MoveCase& c = GetParam();
+    ASSERT_GT(KE_AudioLoad(1, 0.0, 0, wav.c_str()), 0);
+    EXPECT_EQ(KE_AudioMove(c.dst, c.dstPos, c.src, c.srcStart, c.srcEnd, c.mode), 0u);
+    ExpectTrack(engine.RenderTrack(1), source, c.track1, "track 1");
+    if (c.track2.empty()) {
+        // ExpectTrack would fail on the empty render of a track without clips.
+        EXPECT_EQ(KE_AudioGetLength(2), 0u) << "track 2 should hold no clip";
+    } else {
+        ExpectTrack(engine.RenderTrack(2), source, c.track2, "track 2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipMoves, ::testing::ValuesIn(kMoveCases), MoveCaseName);
 
 TEST_F(Clips, BadTrackNumbersAreRefusedWithoutChange) {
     ASSERT_GT(KE_AudioLoad(1, 0.0, 0, wav.c_str()), 0);
     // Tracks 0 to 2 exist here. The calls try a bad destination, a bad source, and a bad source in
     // a delete, where -1 is a valid destination and the refusal must come from track 9.
-    EXPECT_EQ(KE_AudioMove(5, 0, 1, 0, 1, 5), 1u);
-    EXPECT_EQ(KE_AudioMove(1, 0, 5, 0, 1, 5), 1u);
-    EXPECT_EQ(KE_AudioMove(-1, 0, 9, 0, 1, 3), 1u);
+    EXPECT_EQ(KE_AudioMove(5, 0, 1, 0, 1, KE_MOVE_PASTE_OVERWRITE), 1u);
+    EXPECT_EQ(KE_AudioMove(1, 0, 5, 0, 1, KE_MOVE_PASTE_OVERWRITE), 1u);
+    EXPECT_EQ(KE_AudioMove(-1, 0, 9, 0, 1, KE_MOVE_DELETE_CLOSE), 1u);
     ExpectTrack(engine.RenderTrack(1), source, {{0, 4, 0}}, "after refused moves");
 }
 
@@ -227,16 +269,16 @@
     ASSERT_GT(KE_AudioLoad(1, 0.0, 0, wav.c_str()), 0);
     // Cut a bar out and paste it back where it was: one clip again, and the
     // audio is continuous.
-    EXPECT_EQ(KE_AudioMove(2, 0, 1, 1, 2, 5), 0u);
-    // Mode 6 keeps bars 2-4 in place, so the hole is exactly the bar saved on track 2. Closing the
-    // gap with mode 3 would make the paste below overwrite source bar 2.
-    EXPECT_EQ(KE_AudioMove(-1, 0, 1, 1, 2, 6), 0u);
-    EXPECT_EQ(KE_AudioMove(1, 1, 2, 0, 1, 5), 0u);
+    EXPECT_EQ(KE_AudioMove(2, 0, 1, 1, 2, KE_MOVE_PASTE_OVERWRITE), 0u);
+    // Leaving the gap keeps bars 2-4 in place, so the hole is exactly the bar saved on track 2.
+    // KE_MOVE_DELETE_CLOSE would make the paste below overwrite source bar 2.
+    EXPECT_EQ(KE_AudioMove(-1, 0, 1, 1, 2, KE_MOVE_DELETE_GAP), 0u);
+    EXPECT_EQ(KE_AudioMove(1, 1, 2, 0, 1, KE_MOVE_PASTE_OVERWRITE), 0u);
     ExpectTrack(engine.RenderTrack(1), source, {{0, 4, 0}}, "bar put back");
     // A piece shorter than the minimum length (12 ticks at tempo 75; 19 at 120) disappears.
     ASSERT_EQ(KE_AudioNewTrack(), 0u);
     // With 768 ticks a bar this copies 10 ticks, below both minimum lengths named above, to the
     // track just added.
-    EXPECT_EQ(KE_AudioMove(3, 2, 1, 0, 10.0 / 768, 5), 0u);
+    EXPECT_EQ(KE_AudioMove(3, 2, 1, 0, 10.0 / 768, KE_MOVE_PASTE_OVERWRITE), 0u);
     EXPECT_EQ(KE_AudioGetLength(3), 0u);
 }
